Scripted answers in the program tests can take down the test process or leave it waiting for a user. `NewArticle` and `AnswerFileDialog` assume that the form they expect is the one that comes, so another form or a message box leads to an invalid access. If the file dialog refuses the name and nothing further is queued, the test waits forever. `TearDown` does the same after twenty questions. Make these situations fail the running test with the text of the question, and let `TearDown` discard however many save questions come. Properly scripted tests must behave as before.

The support code works through `TModalAnswers`, a queue from which the next modal form or message box takes the oldest answer. An answer is therefore bound to a position in the queue and not to the form it was written for. The helpers that push answers treat the two as the same thing. When the program asks something the test did not foresee, that assumption breaks and the test gives no useful result.

`NewArticle` shows this most plainly. Its answer casts `Request.Form` with `static_cast<TNewForm*>` and writes to `Edit1` at once. For a message box `Request.Form` is `nullptr`, so the write goes through a null pointer. For another form the pointer is valid but has the wrong type, and the behaviour is undefined. `AnswerFileDialog` uses `dynamic_cast`, which does detect the mismatch, but it then calls `dialog->NameBox()` without looking at the result.

Either way the process probably dies, and the tests that would have followed in it are lost as well. The developer also does not learn which question came, although `Request` holds its caption and text. I want the mismatch to become an ordinary test failure that quotes the question. After that the answer should return a result that closes the form, so that the program can continue to `TearDown`.

The second problem is waiting. `TearDown` pushes the number 2 twenty times before `StopProgram`. With 20 save questions all is well. With 21, the last question finds an empty queue, the real modal loop runs, and nobody is there to answer. Raising the limit would only move the point at which this happens. An answer that queues itself again before it returns 2 has no limit, and the `TModalAnswers::Clear()` after the block already removes the one that is left over.

`AnswerFileDialog` can wait in two places. It types the name, injects Enter and processes messages, and the dialog reports a bad name in a message box while staying open. If the queue is empty, that box waits inside `ProcessMessages`. If the test did queue an answer for the box but nothing after it, the box closes, the callback returns `mrNone`, and the dialog itself goes on waiting because it still has no modal result.

For the first place I queue a temporary answer before Enter, but only if `TModalAnswers::Count()` is 0. It fails the test with the text of the box and sets a local flag. Since the queue was empty beforehand, a `Clear()` after `ProcessMessages` removes exactly this answer if no box came. I do not do this when other answers are waiting. The temporary one would sit behind them, and it could not be removed without dropping the test's own answers too.

For the second place I check, after Enter, whether `Chosen()` is empty and the queue is empty as well. Both conditions matter. A test may legitimately give a bad name, answer the box and then answer the same dialog again, and in that case the queue still holds an answer and the callback must return `mrNone` as it does today. `Chosen()` is documented as holding the files after `mrOk`, so I take an empty list to mean that the name was not accepted. The flag covers the case where a declined question leaves `Chosen()` filled.

Take `AnswerFileDialog("/tmp/missing.txt")` with nothing else queued, and suppose that the dialog refuses this name with a box. Under the present lines the box opens and the test never ends. Under the new lines the box gets 2, the failure reads "expected /tmp/missing.txt to be accepted, but the program showed" followed by the caption and text of the box, and the dialog is closed with 2. If the name is accepted, no box comes, the temporary answer is cleared and the callback returns `mrNone` as now.

As a second example, suppose that `NewArticle("a")` meets a message box with the caption "Error" and the text "Disk full". Today this dereferences a null pointer. Afterwards the test fails with `expected the new-node form, but the program showed "Error: Disk full"`. `NewArticle` still returns whatever `ActiveArticleEditor()` gives, which may be the previous article's editor or `nullptr`. A test that uses that pointer unchecked can still crash, but the failure has been recorded by then.

The text of a question is already put together in `AnswerBoxes`, from the label of a `TMessageDialog` or else from `Request.Text`. I move that expression into a small function in the file and use it for the failures too, so that a question reads the same in both. What goes into `boxes_` keeps its format, which matters because tests read those strings through `TakeBoxes`. The number 2 gets a name, because it now serves both for discarding and for dismissing an unexpected form. The two form-handling lambdas need an explicit `int` return type, since they now return from several places.

I considered a standing fallback for every question in the whole test, but the queue offers only `Push`, `Count`, `Take` and `Clear`. A fallback at the end would be overtaken by later pushes and would distort `Count()`. One limit therefore remains: if a test queues fewer answers than the boxes raised by a single Enter, the last box still waits. I also have to confirm that `Take` removes an answer before calling it. That is probably so, because the file dialog's answer already lets nested boxes take theirs.

A test should pin down four things: a teardown with more than twenty modified articles ends, a message box that meets `NewArticle` or `AnswerFileDialog` yields a failure with its text, a refused name with an empty queue fails and closes the dialog, and a refused name followed by a box answer and a second `AnswerFileDialog` still succeeds. The expected failures can be caught with the non-fatal failure macros of the test library's own companion header. This file needs no new include, because everything the new lines call comes from headers it already has.

@@ -5,7 +5,9 @@
  * removes the folder. Answers pushed onto TModalAnswers are taken in order by the modal forms that
  * come next. AnswerBoxes records each message box it answers into boxes_, and TakeBoxes empties
  * that record. Each input helper processes pending messages and updates the actions around what it
- * injects.
+ * injects. When the answer of NewArticle or AnswerFileDialog meets a question it is not meant for,
+ * or the file dialog does not take the name and no further answer is queued, the test fails with
+ * the text of the question, and the question is dismissed.
  */
 #include "tests/app/program_test_support.h"
 
@@ -31,6 +33,36 @@
 #include "platform/win/win_messages.h"
 #include "skin/controls/bs_skin_page_control.h"
 
+namespace {
+
+// The result that discards at a save question and dismisses any other form or message box.
+constexpr int DismissResult = 2;
+
+// What a modal form or message box shows, as "caption: text". A TMessageDialog is read from its
+// message label, and any other form from the request's text.
+std::string QuestionText(const TModalRequest& Request)
+{
+    auto* box = dynamic_cast<TMessageDialog*>(Request.Form);
+    return Request.Caption + ": " + (box ? box->Message->Caption() : Request.Text);
+}
+
+// Fails the running test because Request came where Expected was due, and answers the result that
+// dismisses it, so that the program goes on.
+int FailQuestion(const std::string& Expected, const TModalRequest& Request)
+{
+    ADD_FAILURE() << "expected " << Expected << ", but the program showed \"" << QuestionText(Request) << "\"";
+    return DismissResult;
+}
+
+// Discards at this question and queues itself for the next one, until the answers are cleared.
+int DiscardAndRepeat(const TModalRequest&)
+{
+    TModalAnswers::Push(DiscardAndRepeat);
+    return DismissResult;
+}
+
+}  // namespace
+
 void TProgramTest::SetUp()
 {
     char pattern[] = "/tmp/tandril_program_XXXXXX";
@@ -50,9 +82,8 @@
     // Any of the three globals still set means a program is up and must be stopped.
     if (MainForm || DBModule || ActionModule) {
         TModalAnswers::Clear();
-        // A save question at the close of the tabs is answered "discard".
-        for (int i = 0; i < 20; ++i)
-            TModalAnswers::Push(2);
+        // The save questions at the close of the tabs are answered "discard", however many come.
+        TModalAnswers::Push(DiscardAndRepeat);
         StopProgram();
     }
     TModalAnswers::Clear();
@@ -98,8 +129,11 @@
 TCustomSynTextEditor* TProgramTest::NewArticle(const AnsiString& Title)
 {
     // The answer is pushed before Execute so that the new-node form finds it when it opens.
-    TModalAnswers::Push([Title](const TModalRequest& Request) {
-        static_cast<TNewForm*>(Request.Form)->Edit1->SetText(Title);
+    TModalAnswers::Push([Title](const TModalRequest& Request) -> int {
+        auto* form = dynamic_cast<TNewForm*>(Request.Form);
+        if (!form)
+            return FailQuestion("the new-node form", Request);
+        form->Edit1->SetText(Title);
         return mrOk;
     });
     DBModule->aNewNodeB->Execute();
@@ -145,24 +179,40 @@
 {
     for (int i = 0; i < Count; ++i)
         TModalAnswers::Push([this, Result](const TModalRequest& Request) {
-            auto* box = dynamic_cast<TMessageDialog*>(Request.Form);
-            // A TMessageDialog is recorded by its message label, and any other form by the
-            // request's text, always after the caption.
-            boxes_.push_back(Request.Caption + ": " + (box ? box->Message->Caption() : Request.Text));
+            boxes_.push_back(QuestionText(Request));
             return Result;
         });
 }
 
 void TProgramTest::AnswerFileDialog(const AnsiString& FileName)
 {
-    TModalAnswers::Push([FileName](const TModalRequest& Request) {
+    TModalAnswers::Push([FileName](const TModalRequest& Request) -> int {
         auto* dialog = dynamic_cast<TFileDialogForm*>(Request.Form);
+        if (!dialog)
+            return FailQuestion("a file dialog", Request);
         dialog->NameBox()->SetText(FileName);
         dialog->NameBox()->SetFocus();
+        // The dialog asks or complains about a name in a message box. When the test has queued no
+        // answer for one, the box fails the test instead of waiting for a user.
+        bool refused = false;
+        const bool unscripted = TModalAnswers::Count() == 0;
+        if (unscripted)
+            TModalAnswers::Push([&refused, &FileName](const TModalRequest& Box) {
+                refused = true;
+                return FailQuestion(FileName + " to be accepted", Box);
+            });
         // The name is taken through the dialog's own Enter handling, and the answer itself returns
         // mrNone.
         InjectKeyStroke(VK_RETURN);
         Application->ProcessMessages();
+        // The queue was empty before, so this drops at most the answer pushed above.
+        if (unscripted)
+            TModalAnswers::Clear();
+        if (refused)
+            return DismissResult;
+        // Still open with no answer left: the dialog would wait for a user.
+        if (dialog->Chosen().empty() && TModalAnswers::Count() == 0)
+            return FailQuestion(FileName + " to be accepted", Request);
         return mrNone;
     });
 }
